The reader tests barely touch the limits of the content cache. No test lets fetched content outgrow the configured byte budget, sets either limit to zero, or has a source vanish after its entry has gone stale. A reader that ignored its budget, or served expired text when a file is gone, would still pass. Please cover these cases through `read_node`: which entry gives way when the budget is full, content larger than the whole budget, zero as no limit, and a failed refetch of a stale entry. The behaviour of the reader itself must not change.

The opening comment says what the tests promise today: relative sources are joined, successful fetches are cached with one entry per URI, failures are never cached, and the node file is read on every call. It says nothing about the two limits that bound the cache. They are part of what an operator configures, so I want the reader tests to pin them down as well.

The fixture explains part of the gap. The `config` helper defaults to a ttl of 300 seconds and a budget of 10485760 bytes, while `lake/t.csv` holds four bytes. With those defaults a handful of small text files never comes near the budget. If `from_config` built a cache that accepted `max_bytes` and then ignored it, reads of such small files would give the same results as they do now.

The cache header states the rules I rely on. Entries are evicted oldest first, by insertion time and never by use. Content heavier than the whole budget is not stored, but the evictions made for it stand. A ttl of zero means that entries never go stale, and a `max_bytes` of zero means that there is no budget. A stale entry stays and counts until it is replaced or evicted.

The cache probably has unit tests of its own for these rules. I still want them checked through `read_node`, because the reader decides when to look in the cache, when to fetch and what to insert. A mistake in that wiring, such as inserting again after a hit, would not show in a test that drives `ContentCache` directly. So I keep to the reader and do not construct a cache in these tests.

I need file sizes that make the arithmetic easy to follow. `t.csv` has four bytes already. I give `u.csv` the six bytes of `1,2,3\n` and `big.csv` the eleven bytes of `0123456789\n`, with the nodes `mid` and `big` pointing at them. A budget of ten then holds the first two files exactly, and the third is one byte too large for it. Writing both nodes in `SetUp` means that the index scan finds them like the others, so the comment that counts eight nodes has to say ten.

The eviction case starts by reading `csv` and `mid` under that budget of ten, which gives two entries and ten charged bytes. This also fixes the boundary, since a total equal to the budget does not exceed it. Next I overwrite `t.csv` with `new\n` and read `csv` again. The answer must still be `a,b\n`, which proves that the read is a hit. A cache ordered by last use would now regard `u.csv` as the oldest entry.

Then I create `none.csv` with the four bytes of `now\n` and read `missing`. Ten plus four is fourteen, so something has to go. Dropping `t.csv` brings the total back to ten, so exactly one eviction is needed, and `u.csv` must survive despite not being the entry read last. Reading `csv` once more fetches `new\n` and pushes out `u.csv`, because that is now the earliest insertion. What remains is two files of four bytes, eight in all.

For oversized content the important point is that the caller still gets the text. With `csv` cached under the budget of ten, reading `big` returns all eleven bytes but leaves the cache empty: the four-byte entry is evicted, and the new content is still too heavy to store. I then rewrite `big.csv` with other digits and read it again. The second answer must be the new text, which shows that the first one was not kept anywhere. A final read of `csv` confirms that the cache still accepts content that fits.

Zero deserves its own case, because a naive comparison would give it the opposite meaning. A budget of zero could reject everything, and a ttl of zero could expire an entry as soon as the clock moves. With both limits at zero, I read all three files and expect three entries and 21 bytes. I then change `t.csv`, move the injected clock forward by 365 days and still expect `a,b\n` from `csv`.

The failed refetch joins two rules that are easy to confuse. After a read of `csv` I delete `t.csv`. At 60 seconds with a ttl of 60 the entry is still fresh, so the reader returns `a,b\n` without noticing that the file is gone. At 61 seconds the entry is stale, the fetch fails, and the caller must see the error. Returning the old text at that point would hide an outage and break the ttl.

The failure must not disturb the accounting either. The stale entry still occupies four bytes, so `len()` stays at one and `current_bytes()` at four, while `get` returns null for that URI. I make the failing read twice, so that a failure which alters the cache on the way out is caught by the second attempt. Once the file returns with the five bytes of `back\n`, the next read replaces the entry, leaving one entry of five bytes.

These cases repeat two operations, so I put both in the fixture. `text_of` reads a node and returns its text. It records a test failure when the read fails or when the content is of another kind, so the tests need no separate check before each comparison. `cached` asks the reader's cache for a file in the lake directory by its full URI. Because `get` changes nothing, asking cannot affect the eviction order that the test is about.

I considered checking entries only by rewriting files and reading them again. That works for a single entry, but each probe that misses inserts content and may evict something else, so the check would alter the state it is meant to observe. The public `cache()` accessor avoids this. Where I want evidence that a caller really receives cached or fresh text, I still rewrite the file, since the text returned is what matters there.

None of this needs waiting. The zero-limit and refetch cases move an injected clock, and the budget cases do not depend on elapsed time beyond the ordinary ttl of 300 seconds. The error text for the deleted file follows the operating system's "No such file or directory (os error 2)" wording after the URI and the path. The opening comment should mention the limits too, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * from_config, in one case with an injected clock. The tests check that a reader joins relative
  * sources onto the configured remote sources and keeps successful fetches in its own cache, one
  * entry per URI. They also check that failures are never cached and that the node file is read
- * again on every call.
+ * again on every call, and that the cache keeps to its configured ttl and byte budget, where zero
+ * means no limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
 
 // A graph under g/ and a lake directory next to it. Nodes: plain (no source),
 // blank (a source of spaces), csv (a relative source into the lake), abs (an
-// absolute file URI), http, s3, outside (a file outside the allow-list) and
-// missing (a file that does not exist).
+// absolute file URI), http, s3, mid and big (relative sources, each longer than
+// csv's), outside (a file outside the allow-list) and missing (a file that does
+// not exist).
 class LakehouseReaderTest : public ::testing::Test {
  protected:
-  // Every node file under g/ is written before the index is opened, so the scan sees all eight
-  // nodes; lake/t.csv holds the four bytes a,b\n that later byte counts rely on.
+  // Every node file under g/ is written before the index is opened, so the scan sees all ten
+  // nodes. Later byte counts rely on the sizes of the lake files: four bytes in t.csv, six in
+  // u.csv and eleven in big.csv.
   void SetUp() override {
     dir_.write("lake/t.csv", "a,b\n");
+    dir_.write("lake/u.csv", "1,2,3\n");
+    dir_.write("lake/big.csv", "0123456789\n");
     dir_.write("elsewhere/x.csv", "no\n");
     dir_.write("g/plain.md", node_text("plain", "Plain body\n"));
     dir_.write("g/blank.md", node_text("blank", "Blank body\n", {}, "source: '   '\n"));
@@ -41,6 +46,8 @@
     dir_.write("g/abs.md", node_text("abs", "", {}, "source_uri: " + lake_uri() + "/t.csv\n"));
     dir_.write("g/http.md", node_text("http", "", {}, "source: https://datahost/t.csv\n"));
     dir_.write("g/s3.md", node_text("s3", "", {}, "source: s3://b/k\n"));
+    dir_.write("g/mid.md", node_text("mid", "", {}, "source: u.csv\n"));
+    dir_.write("g/big.md", node_text("big", "", {}, "source: big.csv\n"));
     // The absolute path of elsewhere/x.csv, which lies outside lake/, the only directory the file
     // resolver will be allowed to read.
     dir_.write("g/outside.md", node_text("outside", "", {}, "source: file://" + dir_.path("elsewhere/x.csv").string() + "\n"));
@@ -53,6 +60,27 @@
   }
 
   std::string lake_uri() const { return "file://" + dir_.path("lake").string(); }
+
+  // The text that `reader` gives for node `id`. A failed read, or content of another kind, fails
+  // the test and gives an empty text.
+  std::string text_of(LakehouseReader& reader, std::string_view id) const {
+    auto r = reader.read_node(*index_, id);
+    if (!r.has_value()) {
+      ADD_FAILURE() << id << ": " << r.error().message();
+      return {};
+    }
+    const auto* text = std::get_if<content::Text>(&r->content.value);
+    if (text == nullptr) {
+      ADD_FAILURE() << id << " gave content of kind " << r->content.kind_name();
+      return {};
+    }
+    return text->body;
+  }
+
+  // Whether the reader's cache would hand out lake/`name` now; asking changes nothing.
+  bool cached(const LakehouseReader& reader, const std::string& name) const {
+    return reader.cache().get(lake_uri() + "/" + name) != nullptr;
+  }
 
   NimBrookConfig config(StorageMode mode, std::uint64_t ttl = 300, std::uint64_t max_bytes = 10485760) const {
     NimBrookConfig c;
@@ -173,6 +201,31 @@
   EXPECT_EQ(std::get<content::Text>(r->content.value).body, "now\n");
 }
 
+// A stale entry whose file is gone is not handed out, yet it stays and counts until a later fetch
+// replaces it.
+TEST_F(LakehouseReaderTest, FailedRefetchDoesNotServeTheStaleEntry) {
+  cache::Instant now{};
+  LakehouseReader reader = LakehouseReader::from_config(config(StorageMode::Lakehouse, 60), [&] { return now; });
+  EXPECT_EQ(text_of(reader, "csv"), "a,b\n");
+  ASSERT_TRUE(fs::remove(dir_.path("lake/t.csv")));
+  now += std::chrono::seconds(60);
+  EXPECT_EQ(text_of(reader, "csv"), "a,b\n");  // still fresh: the file is not looked at
+  now += std::chrono::seconds(1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto r = reader.read_node(*index_, "csv");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "content resolve failed for " + lake_uri() + "/t.csv: failed to read file " +
+                                       dir_.path("lake/t.csv").string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(cached(reader, "t.csv"));
+    EXPECT_EQ(reader.cache().len(), 1u);
+    EXPECT_EQ(reader.cache().current_bytes(), 4u);
+  }
+  dir_.write("lake/t.csv", "back\n");
+  EXPECT_EQ(text_of(reader, "csv"), "back\n");
+  EXPECT_EQ(reader.cache().len(), 1u);
+  EXPECT_EQ(reader.cache().current_bytes(), 5u);
+}
+
 TEST_F(LakehouseReaderTest, CacheHitsUntilTtlThenFetchesAgain) {
   cache::Instant now{};
   // The clock lambda captures now by reference, so advancing now moves the reader's time without
@@ -197,6 +250,56 @@
   EXPECT_EQ(reader.cache().current_bytes(), 8u);
 }
 
+// Ten bytes hold t.csv and u.csv exactly. One more file pushes out the entry inserted first, even
+// though it is the one read last.
+TEST_F(LakehouseReaderTest, ByteBudgetEvictsTheFirstInserted) {
+  LakehouseReader reader = LakehouseReader::from_config(config(StorageMode::Lakehouse, 300, 10));
+  EXPECT_EQ(text_of(reader, "csv"), "a,b\n");
+  EXPECT_EQ(text_of(reader, "mid"), "1,2,3\n");
+  EXPECT_EQ(reader.cache().len(), 2u);
+  EXPECT_EQ(reader.cache().current_bytes(), 10u);
+
+  // The old text shows that this read is a hit; a hit does not make the entry younger.
+  dir_.write("lake/t.csv", "new\n");
+  EXPECT_EQ(text_of(reader, "csv"), "a,b\n");
+  dir_.write("lake/none.csv", "now\n");
+  EXPECT_EQ(text_of(reader, "missing"), "now\n");
+  EXPECT_FALSE(cached(reader, "t.csv"));
+  EXPECT_TRUE(cached(reader, "u.csv"));
+  EXPECT_EQ(reader.cache().current_bytes(), 10u);
+
+  // Now u.csv is the oldest, so fetching t.csv again pushes it out.
+  EXPECT_EQ(text_of(reader, "csv"), "new\n");
+  EXPECT_FALSE(cached(reader, "u.csv"));
+  EXPECT_TRUE(cached(reader, "none.csv"));
+  EXPECT_EQ(reader.cache().current_bytes(), 8u);
+}
+
+// Content heavier than the whole budget reaches the caller but is not stored; the entries evicted
+// to make room for it stay evicted.
+TEST_F(LakehouseReaderTest, ContentOverTheWholeBudgetIsGivenButNotKept) {
+  LakehouseReader reader = LakehouseReader::from_config(config(StorageMode::Lakehouse, 300, 10));
+  EXPECT_EQ(text_of(reader, "csv"), "a,b\n");
+  EXPECT_EQ(text_of(reader, "big"), "0123456789\n");
+  EXPECT_EQ(reader.cache().len(), 0u);
+  EXPECT_EQ(reader.cache().current_bytes(), 0u);
+  dir_.write("lake/big.csv", "9876543210\n");
+  EXPECT_EQ(text_of(reader, "big"), "9876543210\n");
+  EXPECT_EQ(text_of(reader, "csv"), "a,b\n");
+  EXPECT_TRUE(cached(reader, "t.csv"));
+}
+
+TEST_F(LakehouseReaderTest, ZeroLimitsMeanNoLimits) {
+  cache::Instant now{};
+  LakehouseReader reader = LakehouseReader::from_config(config(StorageMode::Lakehouse, 0, 0), [&] { return now; });
+  for (const char* id : {"csv", "mid", "big"}) ASSERT_TRUE(reader.read_node(*index_, id).has_value()) << id;
+  EXPECT_EQ(reader.cache().len(), 3u);
+  EXPECT_EQ(reader.cache().current_bytes(), 4u + 6u + 11u);
+  dir_.write("lake/t.csv", "changed\n");
+  now += std::chrono::hours(24 * 365);
+  EXPECT_EQ(text_of(reader, "csv"), "a,b\n");
+}
+
 // Two readers built from the same config get separate caches, so a fetch by one is invisible to
 // the other.
 TEST_F(LakehouseReaderTest, ReadersShareNothing) {
